The tests of slip printing only know a printer that works or one that fails on its first slip. A printer that runs out of paper part-way through the waiting slips is not covered, and neither is what happens when printing is asked for again after a failure.

Please cover a failure on a later slip. The slips before it are printed, the error reaches the caller, and the slips behind it are not tried. A further request then prints nothing, even once there is paper again. This matters because a slip kept by mistake could come out later, with another customer's cheque.

The printer substitute has one switch for failure, `broken`. `printText` first appends the slip to `printed` and then throws "нет бумаги" if the switch is set. A test sets it before it calls `close`, so every slip fails from the first one on. The failure test does this with two slips and checks that the error text arrives and that `printed` holds a single entry.

That leaves out the more ordinary failure, where paper runs out between two slips. A test cannot produce it with `broken`, because `printReports` handles all waiting slips in one call and the test has no chance to flip the switch in between. The present check therefore shows that printing stops when the very first slip fails, but not that a slip already printed stays as it is and that the ones behind the failing slip are left alone. Nothing calls `printReports` again after a failure either.

I replace the switch with a count, `paper`, which says how many slips the printer can still print. `printText` still appends first, throws when `paper` is 0, and otherwise takes one off. The old meaning of `broken = true` is `paper = 0`, and since the count is not changed when it throws, the printer goes on failing until a test refills it. The default of 100 is far above the two slips that the ordering test prints, so that test sees a working printer as before. I could keep `broken` and add a second field for the slip to fail at, but then two fields would describe one condition and a test could set them against each other.

Take three waiting slips. With `broken` set, `printed` ends with one entry and the error is thrown; with it unset, `printed` ends with three entries and there is no error. Those are the only two outcomes available today. With `paper = 1`, the first slip is appended and the count drops to 0, the second is appended and throws, and the third never reaches `printText`. So `printed` holds two entries, and the second of them is the slip that failed. I say so in the comment on `printed`, since the name alone suggests otherwise.

The new case also asks for printing a second time, after setting `paper` back to 1. The header says that `printReports` takes the waiting slips and prints them, and the client's `getReports` is documented such that what it hands out is gone afterwards. So the second call should find nothing, throw nothing and leave `printed` at two entries. The refill is essential here: without it, a slip kept by mistake would still show up, but as another failure, and the test would not describe a till that has paper again. If the third slip were kept, it would now be printed and appear as a third entry.

Both calls have to be made inside the action given to `close`, because the plug-in takes a waiting slip itself once the reply has been read. This has a useful side effect: the final check on `printed` runs after `close` has returned, so it would also notice a slip that the plug-in's own printing still found.

With two tests and three calls that need the text of a failure, I move the try and catch into the fixture as `printingFailure`. It returns the Russian text of the `BasicException`, or "nothing" when none is thrown, which is the word the failure test already uses as its starting value. The existing test keeps both of its checks. Its `text` now starts empty, so it would also fail if the action never ran.

The new test should pin three things: the first call reports "нет бумаги", the second reports "nothing", and `printed` consists of exactly the first two slips in order. I give the first slip a `<br/>` and leave the other two empty, because the ordering test already establishes the print forms of these two kinds of slip. The different first form also shows that the successful slip really is the first one.

@@ -32,13 +32,14 @@
     void printText(const QString& text, int option) override
     {
         printed.append(QString::number(option) + QStringLiteral(": ") + sortedAttributes(text));
-        if (broken) {
+        if (paper == 0) {
             throw BasicException(tr::Tr(QStringLiteral("нет бумаги")));
         }
+        --paper;
     }
 
-    QStringList printed; // "option: text"
-    bool broken = false;
+    QStringList printed; // "option: text", those that failed included
+    int paper = 100; // how many slips can still be printed; at 0 each one fails
 };
 
 class ReportPrinting : public testing::Test {
@@ -68,6 +69,17 @@
         EXPECT_EQ(times, 1);
     }
 
+    /// Has the waiting slips printed, and returns the text of the failure; "nothing" when there is none.
+    [[nodiscard]] std::string printingFailure()
+    {
+        try {
+            vantiro.printReports();
+        } catch (const BasicException& exception) {
+            return readable(exception.tr().ru());
+        }
+        return "nothing";
+    }
+
     ScriptedConfig config;
     ChequeService service;
     KeepingPrinter printer;
@@ -95,17 +107,29 @@
 
 TEST_F(ReportPrinting, ReportsFailureOfThePrinterByThrowingOn)
 {
-    printer.broken = true;
-    std::string text = "nothing";
+    printer.paper = 0;
+    std::string text;
 
-    close(QStringLiteral("<docs><a><doc/></a><a><doc/></a></docs>"), [&] {
-        try {
-            vantiro.printReports();
-        } catch (const BasicException& exception) {
-            text = readable(exception.tr().ru());
-        }
-    });
+    close(QStringLiteral("<docs><a><doc/></a><a><doc/></a></docs>"), [&] { text = printingFailure(); });
 
     EXPECT_EQ(text, "нет бумаги");
     EXPECT_EQ(printer.printed.size(), 1) << "the second slip is not tried";
 }
+
+TEST_F(ReportPrinting, KeepsNoSlipWhenPaperRunsOutBetweenSlips)
+{
+    printer.paper = 1;
+    std::string first;
+    std::string second;
+
+    close(QStringLiteral("<docs><a><doc><br/></doc></a><a><doc/></a><a><doc/></a></docs>"), [&] {
+        first = printingFailure();
+        printer.paper = 1;
+        second = printingFailure();
+    });
+
+    EXPECT_EQ(first, "нет бумаги");
+    EXPECT_EQ(second, "nothing");
+    EXPECT_EQ(readable(printer.printed), "-1: " + report(" <br/>\n") + "\n-1: " + report(""))
+        << "the third slip is not tried, not even with new paper";
+}
